qor4_batch only accepts an option's value as a separate argument. Someone who writes `--jobs=8` or `--output=part.tbl`, as many command-line tools allow, is told that the option is unknown, although the program does have it.

Please let `--jobs`, `--journal`, `--table`, `--shard` and `--output` also take their value after an equals sign, under the same rules as a separate value. A value may itself contain equals signs. `--resume=VALUE` in a replay should be refused with a message that `--resume` takes no value. The usage text should mention the new form. The form with a separate value must keep working as it does today.

Today the option branch compares the whole argument, `word`, with each option's name. `--jobs=8` is not equal to `--jobs`, so `takes_value` is false, none of the named branches matches, and the last `else` returns "unknown option --jobs=8". That message is misleading, because the option exists and only the spelling is unsupported. `--journal`, `--table`, `--shard` and `--output` have the same problem, since they are recognised by the same kind of comparison.

The cause is that the name and the value are never separated. The code assumes that the value is always `arguments[at + 1]`, and the branches read it from there directly. A shared `++at` at the end of the option branch then skips that argument. So the joined form needs two things: a name that can be compared without its value, and a single place that decides where the value comes from.

I will add a small helper, `split_option`, that returns the name together with an optional attached value. The value has to be optional instead of a plain string that is empty when absent, because `--output=` and `--output` mean different things. The first supplies an empty value, while the second should take the next argument. With `std::optional`, the existing checks on empty file names can judge the first case, and it cannot silently consume the manifest that follows.

The split happens at the first equals sign. Option names contain none, whereas file names may, so `--journal=run=3.log` has to give the name `--journal` and the value `run=3.log`. Splitting at the last sign would produce the name `--journal=run`, which matches no option. Arguments that do not begin with a dash never enter this branch, so a manifest called `a=b` is not split.

Another way would be to expand each joined argument into two before the loop. That would disturb the parsing of `--`, which depends on positions in `arguments`, and it would turn `--resume=yes` into `--resume` followed by a manifest called `yes`. Adding a prefix test to each branch would also work, but it would repeat the same parsing five times. Choosing `value` once, ahead of the branches, keeps the option-specific checks as they are and gives both spellings the same treatment.

Advancing `at` needs care. If the shared `++at` stayed, `--jobs=8 list.txt` would set the job count and then skip `list.txt`. I will therefore advance `at` only when a separate value is read, with `value = arguments[++at]`. An attached value leaves `at` on the current argument. This also removes the need for the special `continue` in the `--resume` branch, which exists only to avoid the shared increment.

For `--jobs=8 list.txt`, the present code returns the error "unknown option --jobs=8". The new code gets the name `--jobs` and the attached value `8`, passes `8` to `parse_count` with the limit `kMaxJobs`, and leaves `list.txt` to be read as the next argument. For `--jobs 8 list.txt`, both versions pass `8` to `parse_count` and step over it. Writing `--jobs=8 --jobs 4` is refused through `has_jobs`, because both spellings reach the same branch.

`--resume` takes no value, so I have to decide what `--resume=no` means. Ignoring the text after the sign would switch resuming on for someone who asked for the opposite. I will refuse it with "--resume takes no value" when replaying, which is more helpful than today's "unknown option --resume=no". Under `measure`, where `--resume` is not accepted at all, the argument still ends in the unknown-option error. That error keeps quoting the full `word`, so the user sees exactly what was typed. A missing value, as in a final `--jobs`, still gives "--jobs needs a value".

Empty attached values follow the rules for empty separate ones. `--output=` reaches "--output needs a file name", and `--journal=` reaches the corresponding message. `--table=` adds an empty name, exactly as `--table ""` does now. Giving the joined spelling a stricter rule there would make the two forms differ. The usage text gets one sentence about the equals sign, and since main prints that text after a usage error, users will find it there too. The manual page that the usage refers to probably describes the options as well, so its wording still has to be checked separately.

Tests should parse each of the five options in both spellings and compare the resulting fields. They should also cover a joined option directly before the manifest, which would expose a wrong increment, and a joined value containing a second equals sign. Further cases worth pinning are `--output=` followed by a manifest, `--resume=no`, a repeated option in mixed spellings, and `--journal=x` under `measure`, which must remain an unknown option.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace qor4::batch {
 
@@ -32,6 +33,23 @@
 
 constexpr unsigned kMaxJobs = 4096;
 
+// An option as the user wrote it. `attached` is the text after the equals sign, even when that is
+// empty, and holds nothing when there is no equals sign.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// The first equals sign ends the name, so a value may hold further ones: `--table=a=b` names the
+// file `a=b`.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 Command usage_error(std::string message) {
   Command command;
   command.kind = Command::Kind::usage_error;
@@ -47,7 +65,8 @@
          "       qor4_batch --help\n"
          "Runs every line of MANIFEST (- for standard input) as enroll_qor4 or match_qor4 would\n"
          "and prints LINE<TAB>STATUS for each. A line: VERB<TAB>IMAGE<TAB>TEMPLATE<TAB>CONFIG<TAB>LOG,\n"
-         "VERB enroll or match. See qor4_batch(1).\n";
+         "VERB enroll or match. An option's value may also follow an equals sign, as in --jobs=4.\n"
+         "See qor4_batch(1).\n";
 }
 
 // A value that parse_count refuses, such as "0" or "5000", falls through to the affinity mask.
@@ -95,18 +114,26 @@
       continue;
     }
     if (word.size() > 1 && word[0] == '-' && word != "-") {
-      const bool takes_value = word == "--jobs" || word == "--journal" || word == "--table" ||
-                               word == "--shard" || word == "--output";
-      if (takes_value && !has_value) {
-        return usage_error(std::string(word) + " needs a value");
+      const auto [name, attached] = split_option(word);
+      const bool takes_value = name == "--jobs" || name == "--journal" || name == "--table" ||
+                               name == "--shard" || name == "--output";
+      // Only a separate value moves `at`, onto the value itself. An attached one is part of `word`,
+      // so the next argument is still to be read.
+      std::string_view value;
+      if (attached) {
+        value = *attached;
+      } else if (takes_value) {
+        if (!has_value) {
+          return usage_error(std::string(name) + " needs a value");
+        }
+        value = arguments[++at];
       }
-      if (word == "--jobs") {
-        if (has_jobs || !parse_count(arguments[at + 1], kMaxJobs, jobs)) {
+      if (name == "--jobs") {
+        if (has_jobs || !parse_count(value, kMaxJobs, jobs)) {
           return usage_error("--jobs takes one whole number from 1 to 4096");
         }
         has_jobs = true;
-      } else if (word == "--shard" && measuring) {
-        const std::string_view value = arguments[at + 1];
+      } else if (name == "--shard" && measuring) {
         const std::size_t slash = value.find('/');
         unsigned shards = 0;
         // parse_count refuses 0, so N is at least 1, which run_measure needs for its remainder by
@@ -124,35 +151,35 @@
         command.measure.shard = shard;
         command.measure.shards = shards;
         has_shard = true;
-      } else if (word == "--output" && measuring) {
+      } else if (name == "--output" && measuring) {
         // An empty string marks the option as not given, so an empty name is refused below;
         // otherwise a second --output would go unnoticed.
         if (!command.measure.output.empty()) {
           return usage_error("--output given twice");
         }
-        command.measure.output = arguments[at + 1];
+        command.measure.output = value;
         if (command.measure.output.empty()) {
           return usage_error("--output needs a file name");
         }
-      } else if (word == "--journal" && !measuring) {
+      } else if (name == "--journal" && !measuring) {
         if (!command.run.journal.empty()) {
           return usage_error("--journal given twice");
         }
-        command.run.journal = arguments[at + 1];
+        command.run.journal = value;
         if (command.run.journal.empty()) {
           return usage_error("--journal needs a file name");
         }
-      } else if (word == "--table" && !measuring) {
-        command.run.tables.emplace_back(arguments[at + 1]);
-      } else if (word == "--resume" && !measuring) {
+      } else if (name == "--table" && !measuring) {
+        command.run.tables.emplace_back(value);
+      } else if (name == "--resume" && !measuring) {
+        // Refused rather than ignored: `--resume=no` must not switch resuming on.
+        if (attached) {
+          return usage_error("--resume takes no value");
+        }
         command.run.resume = true;
-        // Takes no value, so it must bypass the extra ++at below, which would swallow the next
-        // argument.
-        continue;
       } else {
         return usage_error("unknown option " + std::string(word));
       }
-      ++at;
       continue;
     }
     if (has_manifest) {
